The 7z matcher calls an archive whole once its next header is in place and that header's CRC holds. It never looks at where the header says the packed streams lie. An archive whose listed streams cannot fit between the signature header and the next header is therefore still reported as whole, although its own sizes contradict that. Such a match should come back as not whole, with a reason, and keep its length and declared size. Archives whose streams fit, empty archives and headers that do not open with readable pack info should give the results they give today.

The matcher ends by checking the next header. It compares the stored CRC, then requires the first byte to be 0x01 or 0x17 unless the archive is empty. After that it fills a Match with length and declared set to end, sets whole to true unconditionally and gives "next header" as the way the end was found. Nothing past the first byte of the next header is interpreted.

That falls short of what Match promises, because whole is documented as meaning that every check the format carries held: CRCs, sizes and offsets. The next header normally opens with pack info, which gives the position of the packed streams relative to the end of the signature header, their count and the size of each one. If those numbers need more bytes than lie before the next header, the archive cannot be extracted as described, yet the present code calls it whole. The CRC does not catch this, since it only shows that the header's bytes are the ones that were written.

The route to the pack info is short in both kinds of header. After 0x17 the stream description follows directly, so the next id should be 0x06. After 0x01 there is normally a 0x04 for the main streams before it. Then come the position, the count and the id 0x09 that introduces the sizes. I name these ids next to the field offsets, so the existing test of the first byte can use the same names as the new code.

All of these values are stored as 7z numbers, so I need a small decoder. The leading one bits of the first byte say how many bytes follow, from none to eight. The following bytes are little-endian, and the remaining bits of the first byte sit above them. With eight following bytes there are no such bits left, and a shift by 64 would be undefined, so that case needs its own branch. The ids are below 0x80, so they decode to themselves and the same function reads them. Each read is bounded by the end of the next header, so a damaged count cannot take the loop beyond it: every size consumes at least one byte.

For the comparison I subtract instead of adding. The room starts as at minus kHeaderBytes, which is the next header's offset, and the position and then each size are taken from it only after checking that they fit. Summing the sizes first would need separate overflow handling, because a 7z number can fill 64 bits. Streams that end exactly at the next header use up the room and are fine, so the test has to be a strict greater-than.

Take a next header at byte 42, so 10 bytes lie between the two headers, and let it be the eight bytes 17 06 00 01 09 14 00 00 with a correct CRC. It describes one stream at position 0 with size 0x14, which is 20. Today the match is whole with length 50. With the check, 20 exceeds the room of 10, so whole is false and cut reads "packed streams reach past byte 42", while length and declared stay 50. If the size byte is 0A instead, the room drops to 0 and the result is still whole, with end set to "next header".

I considered using cutShort at the next header's position, as the neighbouring failures do. In those cases the header itself is missing or wrong. Here its CRC has held, so its bytes belong to the file and cutting them off would discard the only description of the contents. I therefore keep length and declared at end and only withdraw whole. The end text is left empty in that case, because it describes how a good end was found.

I also have to decide what to do with a header that does not follow this route, for instance one with other properties ahead of the main streams, or one whose size list stops early. I leave those results as they are: the check should only speak up when the numbers it did read contradict the layout. An empty archive falls out the same way, because the first read finds no bytes and no fault is returned. The check does not compare the packed bytes themselves with anything, so it is a check of sizes and offsets only.

Tests should pin down the exact fit, a stream one byte too long and a position beyond the next header, for both 0x01 and 0x17. A size stored as 80 C8, which decodes to 200, would cover the longer form, and an empty archive should remain whole. One thing still has to be checked: the decoder asks the reader for a few bytes at a time, which is probably cheap if the volume reader buffers, but a plain header listing very many streams would show it if it does not.

@@ -2,6 +2,8 @@
 // 7z: a 32-byte signature header whose own CRC covers where the next header lies (an offset from
 // the end of the signature header) and that header's size and CRC. The next header is written
 // last, so the file ends where it ends; its CRC says the bytes there are still the archive's.
+// The packed streams lie between the two headers: the pack info the next header opens with gives
+// their position (from the end of the signature header) and sizes, which have to fit there.
 #include "carve/format.h"
 
 #include <zlib.h>
@@ -25,8 +27,65 @@
 inline constexpr std::size_t kNextCrc = 28;    // u32
 } // namespace field
 
+// Property ids on the way to the sizes in the pack info.
+namespace id {
+inline constexpr std::uint8_t kHeader = 0x01;
+inline constexpr std::uint8_t kMainStreams = 0x04;
+inline constexpr std::uint8_t kPackInfo = 0x06;
+inline constexpr std::uint8_t kSize = 0x09;
+inline constexpr std::uint8_t kEncodedHeader = 0x17;
+} // namespace id
+
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The 7z number at `at`, which moves past it: the first byte has a leading one bit for each byte
+// that follows (little-endian); its bits after the first zero go above those bytes.
+std::optional<std::uint64_t> number(Reader& reader, std::uint64_t& at, std::uint64_t end) {
+    const auto first = at < end ? exact(reader, at, 1) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    std::size_t extra = 0;
+    while (extra < 8 && ((*first)[0] & (0x80 >> extra)) != 0)
+        ++extra;
+    const auto bytes = extra < end - at ? exact(reader, at, 1 + extra) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    std::uint64_t value = extra < 8 ? static_cast<std::uint64_t>((*bytes)[0] & (0x7F >> extra)) << (8 * extra) : 0;
+    for (std::size_t i = 0; i < extra; ++i)
+        value |= static_cast<std::uint64_t>((*bytes)[1 + i]) << (8 * i);
+    at += 1 + extra;
+    return value;
+}
+
+// Why the packed streams listed by the next header at [at, end) cannot lie before it; empty when
+// they can, or when the header does not open with pack info that can be read.
+std::string packedFault(Reader& reader, std::uint64_t at, std::uint64_t end) {
+    std::uint64_t cursor = at;
+    const auto next = [&] { return number(reader, cursor, end); };
+    if (next() == id::kHeader && next() != id::kMainStreams)
+        return {};
+    if (next() != id::kPackInfo)
+        return {};
+    const auto position = next();
+    const auto count = next();
+    if (!position || !count || next() != id::kSize)
+        return {};
+    const std::string fault = "packed streams reach past byte " + std::to_string(at);
+    std::uint64_t room = at - kHeaderBytes;
+    if (*position > room)
+        return fault;
+    room -= *position;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto size = next();
+        if (!size)
+            return {};
+        if (*size > room)
+            return fault;
+        room -= *size;
+    }
+    return {};
 }
 
 std::optional<Match> matchSevenZip(Reader& reader) {
@@ -54,14 +113,16 @@
         return cutShort(at, kExtension, "next header CRC fails at byte " + std::to_string(at));
     // An empty archive has no next header; any other starts with Header (1) or EncodedHeader (0x17).
     const auto kind = size > 0 ? exact(reader, at, 1) : std::nullopt;
-    if (size > 0 && (!kind || ((*kind)[0] != 0x01 && (*kind)[0] != 0x17)))
+    if (size > 0 && (!kind || ((*kind)[0] != id::kHeader && (*kind)[0] != id::kEncodedHeader)))
         return cutShort(at, kExtension, "no header at byte " + std::to_string(at));
     Match m;
     m.length = end;
     m.declared = end;
-    m.whole = true;
     m.extension = kExtension;
-    m.end = "next header";
+    m.cut = packedFault(reader, at, end);
+    m.whole = m.cut.empty();
+    if (m.whole)
+        m.end = "next header";
     return m;
 }
 
